The connection setup chooser lists setups by account label alone, and the name, e-mail and server appear only for the selected one. Someone who remembers just the server or the address has to select the setups one after another to find it. Please add a search field above the list that narrows it to the setups whose label, name, e-mail or server contains the typed text, ignoring case. Details and the returned choice must always belong to the setup that is selected. OK should be unavailable while a search matches nothing. The dialog should still open with the list focused and the same setup preselected.

Each row of `lst_Connections` shows only `setup.Account`, while the name, e-mail and server appear in `lbl_Details` for the current row alone. A user who knows the server but not the label therefore has to move through the rows and read the label each time. The information needed to find the setup is already in `m_setups`, but the dialog offers no way to search it.

The main obstacle is the link between the list and the data. The constructor adds one item per setup, in sorted order, so row i is `m_setups[i]`, and both `showDetails()` and `chosen()` rely on that by indexing `m_setups` with `currentRow()`. Once the list leaves some setups out, that equality no longer holds. The dialog would then show and return the wrong setup without any visible error.

I considered keeping every item and hiding the rows that do not match, because that would preserve the row equality. The drawback is that a hidden row is still in the model and can still become current. The list's own type-ahead probably searches the model without regard to hidden rows, so a key press in a narrowed list could select a setup that the user does not see. Refilling the list with only the matching setups avoids that situation.

Refilling requires each item to know its setup, so I store the index into `m_setups` under `Qt::UserRole`. A small function, `currentSetup()`, reads it from the current item and returns -1 when there is none. `showDetails()` and `chosen()` both go through it, so they cannot disagree about the selection. The upper bound checks against `m_setups.size()` become unnecessary, because the stored index always comes from a loop over that same list, which is not changed after the sort.

Take three setups labelled Archive, Home and Office, with the servers alpha, beta and beta, where Office is preselected and no other text contains "beta". Today the rows are 0, 1 and 2, and `chosen()` at row 2 returns Office. If the list were narrowed to "beta" under the present indexing, Office would sit at row 1, and `m_setups[1]` is Home. With the stored index, row 1 carries 2, so both the details and `chosen()` still give Office.

Matching is a case-insensitive `contains` on each of the four texts separately. Searching the result of `joined()` would be shorter, but it leaves out `Account`, which is the one text the user sees in the list. I trim the typed text first, so a stray space at either end does not empty the list. An empty search text is contained in every string, so clearing the field brings back all the setups without a special case.

The selection should move as little as possible while the user types. `fillList()` notes the current setup before it clears the list and selects it again if it is still listed. Otherwise it takes the setup the dialog started with, and failing that the first row. In the example, "zz" matches nothing, so the list and the details are empty, and clearing the field then returns to Office. After "alpha" the current setup is Archive, and clearing the field keeps Archive, because that is the latest selection.

A search without a match leaves no current item, so `chosen()` returns an empty string. `frm_MailConnectionParm` splits that answer on tabs, and an empty string gives it a single empty part instead of three fields. For that reason OK is disabled while the narrowed list is empty and enabled again as soon as something matches. I do this in the handler of the search text only, so the button's state when the dialog opens is not touched.

The first fill uses the same function with an empty search text and the `selected` index that the matching loop has found. The list is still empty at that moment, so there is no earlier selection to keep, and row `selected` becomes current just as it does now. With no setups at all, nothing is added and nothing becomes current, as today. The search field is disabled in that case, since there is nothing to search, and OK stays as it is.

Filling now happens after `selected` is known instead of right after the list is created, which means the items arrive after the form's catalogue has been loaded. That suits them, because the labels are the setups' own texts. The search field gets an object name like the other controls and an English placeholder. It probably has no entry in the form's catalogue, so the placeholder should stay English in the second language. A translation would have to be made in the catalogue, if that can reach a placeholder at all.

Keyboard behaviour needs one precaution. The field stands above the list, so I create it first to make the Tab order follow the layout. By itself that would probably give the field the initial focus, and the arrow keys would no longer move through the setups on opening. An explicit `setFocus()` on the list at the end of the constructor prevents this. The comment at the top and the one above the sort both describe the old row equality, so they have to state the new rule.

A test should pin down that an untouched dialog lists all setups in sorted order, with the same starting row and the same `chosen()` as before. It should then narrow by server and check that `chosen()` and the details name the setup of the current row, in particular when an earlier setup has been left out. Further cases are a search in different case, a search that matches nothing with OK disabled and `chosen()` empty, and clearing the field afterwards. An empty list of setups deserves its own case, with the search field disabled and OK still enabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the setups it is given by their account labels, sorted, and spells out the selected
- * setup's name, address and server below the list. The sorted copy in m_setups is what the list
- * rows index, so row i and m_setups[i] describe the same setup. The caller's current name, address
+ * setup's name, address and server below the list. A search field above the list narrows it to the
+ * setups that contain the typed text. Each list row carries the index of its setup in m_setups, the
+ * sorted copy, because a narrowed list leaves setups out. The caller's current name, address
  * and server arrive joined by tabs. The constructor compares each setup in that same joined form
  * to pick the starting row, and chosen() returns the selection in that form.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +32,38 @@
     return s.Name + QLatin1Char('\t') + s.Email + QLatin1Char('\t') + s.Server;
 }
 
+// True when one of the setup's texts contains filter, ignoring case; an empty filter matches every
+// setup.
+bool matches(const cls_DialUpConnections::Setup &s, const QString &filter) {
+    for (const QString &text : {s.Account, s.Name, s.Email, s.Server})
+        if (text.contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The index of the setup that the list's current row stands for; -1 when no row is current.
+int currentSetup(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Refills the list with the setups that match filter. The current setup stays current while it is
+// listed; otherwise the setup at index start is taken, or else the first row.
+void fillList(QListWidget *list, const QList<cls_DialUpConnections::Setup> &setups,
+              const QString &filter, int start) {
+    const int kept = currentSetup(list);
+    int keptRow = -1;
+    int startRow = -1;
+    list->clear();
+    for (int i = 0; i < setups.size(); ++i) {
+        if (!matches(setups[i], filter)) continue;
+        auto *item = new QListWidgetItem(setups[i].Account, list);
+        item->setData(Qt::UserRole, i);
+        if (i == kept) keptRow = list->count() - 1;
+        if (i == start) startRow = list->count() - 1;
+    }
+    if (list->count() > 0) list->setCurrentRow(keptRow >= 0 ? keptRow : qMax(startRow, 0));
+}
+
 } // namespace
 
 frm_MailConnections::frm_MailConnections(const QList<cls_DialUpConnections::Setup> &setups,
@@ -37,15 +71,19 @@
     : QDialog(parent ? parent : QApplication::activeWindow()), m_setups(setups) {
     setObjectName(kFormName);
     setWindowTitle(QStringLiteral("Choose A Connection Setup"));
-    // Sorting before the list is filled keeps the list rows and the m_setups indices aligned;
+    // Sorted before the list is filled, because the list rows carry indices into m_setups;
     // QString's operator< compares case-sensitively.
     std::sort(m_setups.begin(), m_setups.end(),
               [](const auto &a, const auto &b) { return a.Account < b.Account; });
+    // Created before the list, so the Tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Search label, name, e-mail or server"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_setups.isEmpty());
     lst_Connections = new QListWidget(this);
     lst_Connections->setObjectName(QStringLiteral("lst_Connections"));
     lst_Connections->setMinimumSize(320, 140);
-    for (const auto &setup : m_setups)
-        lst_Connections->addItem(setup.Account);
     lbl_Details = new QLabel(this);
     lbl_Details->setObjectName(QStringLiteral("lbl_Details"));
     lbl_Details->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +103,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lst_Connections);
     layout->addWidget(lbl_Details);
     layout->addLayout(buttons);
@@ -77,7 +116,14 @@
     for (int i = 0; i < m_setups.size(); ++i)
         if (joined(m_setups[i]).toUpper() == current.toUpper()) selected = i;
     // With no setups nothing is selected, so chosen() returns empty.
-    if (!m_setups.isEmpty()) lst_Connections->setCurrentRow(selected);
+    fillList(lst_Connections, m_setups, QString(), selected);
+    // A search that matches nothing leaves no setup to accept.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, selected](const QString &text) {
+        fillList(lst_Connections, m_setups, text.trimmed(), selected);
+        ok->setEnabled(lst_Connections->count() > 0);
+    });
+    // The arrow keys move through the setups at once, although the search field comes first.
+    lst_Connections->setFocus();
     TraceCreate(kFormName);
 }
 
@@ -87,14 +133,14 @@
 }
 
 void frm_MailConnections::showDetails() {
-    const int row = lst_Connections->currentRow();
-    // currentRow is -1 when nothing is selected; the label is then emptied instead of keeping old
+    const int index = currentSetup(lst_Connections);
+    // The index is -1 when nothing is selected; the label is then emptied instead of keeping old
     // details.
-    if (row < 0 || row >= m_setups.size()) {
+    if (index < 0) {
         lbl_Details->clear();
         return;
     }
-    const auto &s = m_setups[row];
+    const auto &s = m_setups[index];
     using platform::messageText;
     // The captions come from the message catalogue, and the setup's values follow them unchanged.
     lbl_Details->setText(messageText(QStringLiteral("msg_Name")) + QStringLiteral(": ") + s.Name +
@@ -105,6 +151,6 @@
 }
 
 QString frm_MailConnections::chosen() const {
-    const int row = lst_Connections->currentRow();
-    return row < 0 || row >= m_setups.size() ? QString() : joined(m_setups[row]);
+    const int index = currentSetup(lst_Connections);
+    return index < 0 ? QString() : joined(m_setups[index]);
 }
